Several checks in the Teloran windows test go wrong inside the modal windows themselves. If the start-up import runs in the wrong mode, the failing check leaves the import window open and the test hangs. A missing trunk-line count field, a group chooser with too few items or an empty first list in the call list form leads to invalid access, not to a failed check. In these cases the window should still be closed and the test should fail with an ordinary, readable check, so that one regression does not take the remaining tests with it.

The windows in this test are modal, so the code that opens one, whether program.start or a menu action's trigger, gets control back only when the step queued for that window has closed it. A step therefore has two duties: look at the window and get rid of it. Four kinds of step here do the second only if the first goes well, or assume that what they look at exists.

The clearest case is the start-up import. Its step runs QCOMPARE on window->Uzemmod() as its first statement. QCOMPARE expands to a return on failure, and here that return leaves the lambda, not the test slot. The Esc key press at the end of the step is then skipped. ModalSteps stops a step's timer before it calls the action, so the step does not get a second chance, and nothing else closes the TdlBeolv window.

Suppose the import starts with ImportMode::Search instead of ImportMode::Auto. Under the present lines the comparison fails, the lambda returns, autoStatus stays empty and the window stays on the screen. The comment beside program.start says that it returns only after the import and pricing windows have been closed, so the slot does not reach its own checks. The run probably ends only when the test framework's watchdog aborts the process, which also loses the slots that come later.

The cure is to do in this step what the neighbouring steps already do: record in the window, compare in the slot. The step stores the mode in startMode and goes on to Esc. The comparison with ImportMode::Auto follows once start has returned. In the Search example the window closes, start can return, and QCOMPARE reports the wrong mode from the slot, where its return really ends the test. I initialise startMode to ImportMode::Search, so a step that is never taken cannot pass for a correct mode.

The program parameters step has a different weakness. It takes parameterControls()[3] and forces it to QLineEdit with static_cast. If the dialog had only three controls, the index would be out of range. If the fourth control were of another widget type, selectAll would run on an object that is not a line edit. Both are undefined behaviour, so a reordered parameter page could crash the test without naming the cause. Checking the size and using qobject_cast turns both situations into a null pointer, and the step then presses Esc and leaves.

In that situation the parameters are not saved, and the later expectation of 7 tariff pages would fail too, but it would point at the tariff dialog. I therefore set countEntered once the "2" has been typed and verify it straight after the mpCeginit action. When the control is there, the sequence is as before: focus, select, type, then Ctrl+End.

The group chooser steps index items()[1] for group A and items()[0] for the default set. With a chooser that offers only the default item, items()[1] reads past the end of the list. Both steps need the same treatment, so a small helper, clickItem, fits better than two copies of the test: it clicks the item when the index is valid, and otherwise closes the chooser with Esc and returns false. With one item, clickItem(chooser, 1) returns false, the TdlTkarb step is simply not taken, and QVERIFY(chosen) fails before the title is compared. With the three items the chooser has for two groups, the click goes to the same button as today.

The last place is the call list form, where the step reads form->lb1->item(0)->text(). For an empty list item(0) is a null pointer, and the access happens before Esc is pressed. I keep the combined string and use an empty text when there is no item. An empty list then gives the window title followed by a bare '|', which fails against "Hívás és költség összesítő|- Mind -" and shows at once which half is missing.

I considered a time limit that closes any modal window left open. It would cover the hang but not the invalid accesses, and it would need a duration that suits a slow import on either database. It would also hide which step had gone wrong. Keeping each step responsible for closing its own window is simpler and follows the pattern already used around it.

No expectation gets weaker: the mode, the page count, the titles, the tariff groups and the list text are still compared with the same values. The added checks only state what the steps rely on already, so they hold whenever today's steps succeed. What still deserves a look is the element type of parameterControls(), which is probably a QWidget pointer, because qobject_cast needs a QObject type there.

@@ -101,6 +101,19 @@
     return window->gmRnb1->isVisible();
 }
 
+// Clicks the chooser's item at this index. Without such an item the chooser is closed with Esc and
+// the result is false, so that the test can go on to its checks.
+bool clickItem(TdlCsopval* chooser, qsizetype index)
+{
+    const auto items = chooser->items();
+    if (index >= qsizetype(items.size())) {
+        press(chooser, Qt::Key_Escape);
+        return false;
+    }
+    items[index]->click();
+    return true;
+}
+
 // Tab texts of pcSetup, in tab order.
 QStringList pageTitles(const TdlSetup* dialog)
 {
@@ -134,9 +147,12 @@
         program.installation.writeRecordFile(u"D052325A.txt"_s, 2);
         ModalSteps steps;
         QString autoStatus;
+        // Compared after start: a check that fails inside the step would return before Esc and
+        // leave the window open. The first value is not the expected one.
+        ImportMode startMode = ImportMode::Search;
         steps.when<TdlBeolv>(
-            [&autoStatus](TdlBeolv* window) {
-                QCOMPARE(window->Uzemmod(), ImportMode::Auto);
+            [&autoStatus, &startMode](TdlBeolv* window) {
+                startMode = window->Uzemmod();
                 autoStatus = window->Label3->text();
                 press(window, Qt::Key_Escape);
             },
@@ -154,6 +170,7 @@
             [](TdlDijszam* window) { return window->Label2->text().startsWith(u"Összes tétel"_s); });
         // start returns only after the import and pricing windows have been closed by their steps.
         QVERIFY(program.start(steps));
+        QCOMPARE(startMode, ImportMode::Auto);
         QCOMPARE(autoStatus, u"D052325A.txt - KÉSZ. (2 sor)"_s);
         QCOMPARE(pricingStatus, u"Összes tétel: 2\nDíj számolva: 2\nNem sikerült: 0"_s);
         program.installation.logIn();
@@ -281,16 +298,25 @@
         // Two groups from now on: the program parameters saved with Ctrl+End.
         {
             ModalSteps steps;
-            steps.when<TdlSetup>([](TdlSetup* dialog) {
-                // The fourth parameter control is treated as a QLineEdit; its text is selected so
-                // that typing "2" replaces it.
-                auto* count = static_cast<QLineEdit*>(dialog->parameterControls()[3]);
+            bool countEntered = false;
+            steps.when<TdlSetup>([&countEntered](TdlSetup* dialog) {
+                // The fourth parameter control must be a QLineEdit; without it the dialog is
+                // closed unsaved and the check after the step fails.
+                const auto& controls = dialog->parameterControls();
+                auto* count = controls.size() > 3 ? qobject_cast<QLineEdit*>(controls[3]) : nullptr;
+                if (!count) {
+                    press(dialog, Qt::Key_Escape);
+                    return;
+                }
+                // The text is selected so that typing "2" replaces it.
                 count->setFocus();
                 count->selectAll();
                 typeInto(dialog, u"2"_s);
+                countEntered = true;
                 press(dialog, Qt::Key_End, Qt::ControlModifier);
             });
             main.menuAction(u"mpCeginit"_s)->trigger();
+            QVERIFY(countEntered);
         }
         // Each group adds two pages: 5 pages with one group, 7 with two.
         QCOMPARE(tariffPages().size(), 7);
@@ -313,12 +339,14 @@
             QString title;
             // Item 1 is group A; the tariff form opens on A's table and the data module keeps A as
             // the group.
-            steps.when<TdlCsopval>([](TdlCsopval* chooser) { chooser->items()[1]->click(); });
+            bool chosen = false;
+            steps.when<TdlCsopval>([&chosen](TdlCsopval* chooser) { chosen = clickItem(chooser, 1); });
             steps.when<TdlTkarb>([&title](TdlTkarb* form) {
                 title = form->windowTitle();
                 press(form, Qt::Key_Escape);
             });
             main.menuAction(u"mpDijak2"_s)->trigger();
+            QVERIFY(chosen);
             QCOMPARE(title, u"Percdíjak"_s);
             QCOMPARE(program.context->dm().tariffGroup(), u"A"_s);
         }
@@ -327,12 +355,14 @@
             bool shown = false;
             // Item 0, the default, opens TdlDijtorzs instead, and the group becomes an empty
             // string.
-            steps.when<TdlCsopval>([](TdlCsopval* chooser) { chooser->items()[0]->click(); });
+            bool chosen = false;
+            steps.when<TdlCsopval>([&chosen](TdlCsopval* chooser) { chosen = clickItem(chooser, 0); });
             steps.when<TdlDijtorzs>([&shown](TdlDijtorzs* window) {
                 shown = true;
                 press(window, Qt::Key_Escape);
             });
             main.menuAction(u"mpDijak1"_s)->trigger();
+            QVERIFY(chosen);
             QVERIFY(shown);
             QCOMPARE(program.context->dm().tariffGroup(), QString());
         }
@@ -365,8 +395,10 @@
         QString calls;
         ModalSteps steps;
         steps.when<TdlLForg1>([&calls](TdlLForg1* form) {
-            // The title is joined to the first item of lb1 with '|'.
-            calls = form->windowTitle() + u'|' + form->lb1->item(0)->text();
+            // The title is joined to the first item of lb1 with '|'; an empty list gives no text
+            // after it.
+            const auto* first = form->lb1->item(0);
+            calls = form->windowTitle() + u'|' + (first ? first->text() : QString());
             press(form, Qt::Key_Escape);
         });
         main.menuAction(u"mpForgList1"_s)->trigger();
